The Windows program tests only ever cover a first run. Each one starts in fresh settings, answers the question for the engineer's name and leaves, so nothing notices if the program forgets that name and asks again next time. We want tests that start the program a second time in the same settings and show that the console comes up without the question, for both kinds of console, and for a sensor console opened after an indicator one. These runs must not poll the units. A program left waiting at the name question by a failed check should also be ended.

The fixture knows one way to bring up a console. `StartConsole` starts the program, picks the kind of unit, waits for the engineer dialog, types a name, accepts it and waits for the console. Its own comment gives the reason for the dialog: a fresh settings root names no engineer, so the program asks before its first console. The other half of that sentence, that a settings root which does name one should not lead to the question, is checked nowhere.

A second call to `StartConsole` in the same test cannot check it either. Suppose the program behaves well and goes straight to the console in its second run. The present lines still wait for the engineer dialog, use up `kWindowBound`, add the failure "the engineer's name was not asked for" and return null. Correct behaviour is therefore reported as a fault, and the opposite behaviour, asking again, would pass without a word.

The start itself also has a weakness that only shows with more than one run. `program_` is filled when `ChildProcess::Start` succeeds, and the check that follows is `if (!program_)`. In a first run that is exact. In a second run `program_` still holds the child that has already ended, so a start that fails would slip past the check, and the test would wait for a window no process is going to open. Resetting `program_` before starting makes the check mean the same thing in every run.

I split the function along the lines of what the runs share. `StartAndChoose` does the launch and the choice of unit, and returns a bool. `NameTheEngineer` answers the question. `StartConsole` keeps its name, parameters and result, so the two existing tests go on calling it as they do now, and a new `StartConsoleAgain` covers a later run. A flag on `StartConsole` would also work, but the two runs expect opposite things after the choice, and a bare flag at the call would hide which one a test is about.

For the later run, waiting for the console alone is not enough. If the program did ask again, that wait would run to its bound and then report a missing console, which points at the wrong fault. Waiting for the question and expecting it not to come would cost the full bound on every good run. So I wait for whichever window comes first, through a small helper `WaitForFirstOf`, which tries each caption with a zero wait, as the destructor already does with `WaitForWindow`.

Once either window is there, `StartConsoleAgain` looks for the question once more. If it is on the screen, the failure reads "the engineer's name was asked for again" and the result is null. If it is not, the window found is the console. When neither window comes, the failure includes `ScreenSeen()`, because at that point the captions on the screen are the best clue to what happened.

Take a sensor run followed by another sensor run as the example. In the first, `StartConsole(start_ids::kSensorChoice, sensor_ids::kTemplate)` sees the question, answers it and returns the console, as today. In the second, `StartConsoleAgain` with the same two arguments returns the console as soon as it appears. If the program had lost the name, the same call would return null with the message about being asked again, and `ASSERT_NE` would stop the test there.

A question that comes late, after the console is already up, should count as a fault too. The new tests therefore keep the console under `StaysResponsiveFor` for two seconds and then expect that no window with the engineer caption exists. This costs little and closes the gap between the console appearing and the check for the question.

Answering the question deserves closer checks now that a later run depends on it. At present, if the typing went astray, the first sign would be a missing console, or none at all. `NameTheEngineer` now fails when the name field is empty after typing, and also when the dialog stays after its OK button is clicked. I compare only against empty and not against the exact text, since what matters here is that a name was given, and `ControlText` may read the field through whatever control the dialog uses for it.

The end of a run needs the same care, because a second start is only meaningful once the first program has gone. `EndsCleanly` ignores the result of its wait and relies on `Succeeded()`, which is false for a program that has not ended. That is sound as a final check, but its message does not tell a program that hangs from one that exits with a failure. I fold the exit command, the wait for the window and the wait for the process into `ExitsCleanly`, with a fatal assertion at each step. The new tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so no second program starts beside a stuck one. The two polling tests use it for their last steps and keep the same two expectations.

The destructor ends a program that a failed check left running by looking for the captions of its windows. The list has the device-type choice, both consoles and the routed console, but not the engineer dialog. A test that fails while that dialog is the only window on the screen leaves the process running into the next test, where its windows could be taken for the new program's. That is already possible today, and the new failure for being asked again would leave the program in exactly this state, so the engineer caption belongs in the list.

The new tests must not poll. The comment at the top of the file says the harness compares what the units received with Linux's, and additional start and stop cycles could disturb that comparison. The console polls once `kStart` is chosen, so a run that only opens the console and exits probably sends the unit nothing. I say so in the header comment, so that the next person to add a window-only test keeps to it.

There are three new cases. The sensor console and the indicator console are each started twice, since the choice of unit may well lead through different code to the question. The third names the engineer before an indicator console and then opens a sensor console, which pins down that the name belongs to the program and not to one kind of console. The sensor console there is opened with TCP settings, which is harmless because it never starts a poll, and a routed sensor console already runs in the same settings.

All three stay on the existing fixtures, so they are skipped when there is no unit, even though they do not talk to one. A fixture of its own without a unit would avoid that, but it would need a second form of `SetUp` and of the link settings for little gain. What remains an assumption is that the program stores the name below the settings root that the test points it to. The comment about a fresh root says as much, and the new tests turn it into a check.

@@ -1,7 +1,9 @@
 // The Windows program itself, started as a user starts it and driven in its real windows
 // against units the harness serves: the sensor console over a COM port linked to a
 // pseudo-terminal, the indicator console over loopback TCP and a sensor console it routes
-// into. What the units received is compared with Linux's by the harness.
+// into. It is also started again in the settings its first run left. What the units
+// received is compared with Linux's by the harness, so a test of windows alone never
+// starts a poll.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +60,21 @@
     return WaitFor([&] { return WindowGone(window); }, kWindowBound);
 }
 
+// The first window to appear with one of `captions`; null if none came.
+HWND WaitForFirstOf(const std::vector<std::string>& captions) {
+    HWND found = nullptr;
+    WaitFor(
+        [&] {
+            for (const std::string& caption : captions) {
+                found = WaitForWindow(caption, 0ms);
+                if (found != nullptr) return true;
+            }
+            return false;
+        },
+        kWindowBound);
+    return found;
+}
+
 // Chooses `command` from the console's menu bar with the keyboard, the console in front
 // as the window a user works in is.
 void Choose(HWND console, int menuId, int command) {
@@ -85,8 +102,9 @@
     ~ProgramUnderWine() override {
         // A program a failed check left running is not left to the next test.
         if (!program_ || program_->Ended()) return;
-        for (const std::string& caption : {Caption(start_ids::kTemplate), Caption(sensor_ids::kTemplate),
-                                           Caption(indicator_ids::kTemplate), std::string(kRoutedCaption)})
+        for (const std::string& caption :
+             {Caption(start_ids::kTemplate), Caption(engineer_ids::kTemplate), Caption(sensor_ids::kTemplate),
+              Caption(indicator_ids::kTemplate), std::string(kRoutedCaption)})
             EndOwner(WaitForWindow(caption, 0ms));
     }
 
@@ -100,45 +118,84 @@
     }
 
     // Starts the program beside this test (it reads the settings this test wrote: the
-    // settings root is inherited) and picks the kind of unit in its first window.
-    HWND StartConsole(int choice, int consoleTemplate) {
+    // settings root is inherited) and picks the kind of unit in its first window. False
+    // when it did not get past that window.
+    bool StartAndChoose(int choice) {
+        // An earlier run that has ended must not pass for this one.
+        program_.reset();
         auto started = platform::ChildProcess::Start(ProgramPath(), {});
         if (started) program_.emplace(std::move(*started));
         if (!program_) {
             ADD_FAILURE() << "kalvio.exe did not start";
-            return nullptr;
+            return false;
         }
         HWND start = WaitForWindow(Caption(start_ids::kTemplate), kWindowBound);
         if (start == nullptr) {
             ADD_FAILURE() << "no device-type choice appeared";
-            return nullptr;
+            return false;
         }
         const NativeUser user(start);
         user.Click(choice);
         if (!Checked(start, choice)) {
             ADD_FAILURE() << "the click did not choose the kind of unit";
-            return nullptr;
+            return false;
         }
         user.Click(start_ids::kApply);
-        // A fresh settings root names no engineer: the program asks before its first console.
+        return true;
+    }
+
+    // Answers the question for the engineer's name. False when the answer did not take.
+    bool NameTheEngineer(HWND engineer) {
+        const NativeUser named(engineer);
+        named.Click(engineer_ids::kName);
+        named.Type("Ivanov I. I.");
+        if (ControlText(engineer, engineer_ids::kName).empty()) {
+            ADD_FAILURE() << "the typed name did not reach its field";
+            return false;
+        }
+        named.Click(engineer_ids::kOk);
+        if (WaitUntilGone(engineer)) return true;
+        ADD_FAILURE() << "the question for the engineer's name stayed after its answer";
+        return false;
+    }
+
+    // The first run in a test's settings. A fresh settings root names no engineer: the
+    // program asks before its first console.
+    HWND StartConsole(int choice, int consoleTemplate) {
+        if (!StartAndChoose(choice)) return nullptr;
         HWND engineer = WaitForWindow(Caption(engineer_ids::kTemplate), kWindowBound);
         if (engineer == nullptr) {
             ADD_FAILURE() << "the engineer's name was not asked for";
             return nullptr;
         }
-        const NativeUser named(engineer);
-        named.Click(engineer_ids::kName);
-        named.Type("Ivanov I. I.");
-        named.Click(engineer_ids::kOk);
+        if (!NameTheEngineer(engineer)) return nullptr;
         HWND console = WaitForWindow(Caption(consoleTemplate), kWindowBound);
         if (console == nullptr) ADD_FAILURE() << "no console appeared after the choice";
         return console;
     }
 
-    // The program, its last window closed, ends by itself and without a failure.
-    void EndsCleanly() {
-        WaitFor([&] { return program_->Ended(); }, kWindowBound);
-        EXPECT_TRUE(program_->Succeeded());
+    // A later run in the same settings, which name the engineer by now: the console comes
+    // without the question.
+    HWND StartConsoleAgain(int choice, int consoleTemplate) {
+        if (!StartAndChoose(choice)) return nullptr;
+        const std::string question = Caption(engineer_ids::kTemplate);
+        HWND console = WaitForFirstOf({question, Caption(consoleTemplate)});
+        if (console == nullptr) {
+            ADD_FAILURE() << "no console appeared in a later run; " << ScreenSeen();
+            return nullptr;
+        }
+        if (WaitForWindow(question, 0ms) == nullptr) return console;
+        ADD_FAILURE() << "the engineer's name was asked for again";
+        return nullptr;
+    }
+
+    // Leaves the console through its menu: the program, its last window closed, ends by
+    // itself and without a failure.
+    void ExitsCleanly(HWND console, int menuId, int exitCommand) {
+        Choose(console, menuId, exitCommand);
+        ASSERT_TRUE(WaitUntilGone(console)) << "the console stayed after its exit command";
+        ASSERT_TRUE(WaitFor([&] { return program_->Ended(); }, kWindowBound)) << "the program runs on without a window";
+        ASSERT_TRUE(program_->Succeeded()) << "the program ended with a failure";
     }
 
 private:
@@ -166,9 +223,19 @@
     // still waits for the poll's last cycle is refused, not kept for later.
     EXPECT_TRUE(
         WaitFor([&] { return ControlText(console, sensor_ids::kConcentrationField) != "19.51"; }, kWindowBound));
-    Choose(console, sensor_ids::kMenu, sensor_ids::kExit);
-    EXPECT_TRUE(WaitUntilGone(console));
-    EndsCleanly();
+    ExitsCleanly(console, sensor_ids::kMenu, sensor_ids::kExit);
+}
+
+TEST_F(SensorProgram, AsksForTheEngineerInItsFirstRunOnly) {
+    HWND console = StartConsole(start_ids::kSensorChoice, sensor_ids::kTemplate);
+    ASSERT_NE(console, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExitsCleanly(console, sensor_ids::kMenu, sensor_ids::kExit));
+    console = StartConsoleAgain(start_ids::kSensorChoice, sensor_ids::kTemplate);
+    ASSERT_NE(console, nullptr);
+    // Nor does the question come late, over the open console.
+    StaysResponsiveFor(console, 2s);
+    EXPECT_EQ(WaitForWindow(Caption(engineer_ids::kTemplate), 0ms), nullptr);
+    ExitsCleanly(console, sensor_ids::kMenu, sensor_ids::kExit);
 }
 
 class IndicatorProgram : public ProgramUnderWine {
@@ -199,9 +266,30 @@
     // waits for the poll's last cycle is refused, not kept for later.
     EXPECT_TRUE(
         WaitFor([&] { return ControlText(console, indicator_ids::Cell(0).concentration) != "13.57"; }, kWindowBound));
-    Choose(console, indicator_ids::kMenu, indicator_ids::kExit);
-    EXPECT_TRUE(WaitUntilGone(console));
-    EndsCleanly();
+    ExitsCleanly(console, indicator_ids::kMenu, indicator_ids::kExit);
+}
+
+TEST_F(IndicatorProgram, AsksForTheEngineerInItsFirstRunOnly) {
+    HWND console = StartConsole(start_ids::kIndicatorChoice, indicator_ids::kTemplate);
+    ASSERT_NE(console, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExitsCleanly(console, indicator_ids::kMenu, indicator_ids::kExit));
+    console = StartConsoleAgain(start_ids::kIndicatorChoice, indicator_ids::kTemplate);
+    ASSERT_NE(console, nullptr);
+    StaysResponsiveFor(console, 2s);
+    EXPECT_EQ(WaitForWindow(Caption(engineer_ids::kTemplate), 0ms), nullptr);
+    ExitsCleanly(console, indicator_ids::kMenu, indicator_ids::kExit);
+}
+
+// The name belongs to the program, not to the kind of console it was first given for.
+TEST_F(IndicatorProgram, TheEngineerItWasToldIsKnownToALaterSensorConsole) {
+    HWND console = StartConsole(start_ids::kIndicatorChoice, indicator_ids::kTemplate);
+    ASSERT_NE(console, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExitsCleanly(console, indicator_ids::kMenu, indicator_ids::kExit));
+    console = StartConsoleAgain(start_ids::kSensorChoice, sensor_ids::kTemplate);
+    ASSERT_NE(console, nullptr);
+    StaysResponsiveFor(console, 2s);
+    EXPECT_EQ(WaitForWindow(Caption(engineer_ids::kTemplate), 0ms), nullptr);
+    ExitsCleanly(console, sensor_ids::kMenu, sensor_ids::kExit);
 }
 
 // The version a program's file carries, which Explorer's properties show: "major.minor.patch".
